When SDL cannot do what the sdl backend asks of it, nobody is told. A start that finds no SDL2 or no display just yields no backend, a window that cannot be created is simply absent, and failed drawing or a failed copy to the clipboard leaves no trace. A cursor shape that cannot be made leaves the previous one showing. These failures should be named on standard error with enough detail to act on, without flooding it during redraws, and the arrow should stand in for a missing cursor shape. Return values must stay the same.

The sdl backend treats the failures in question as if nothing has happened. `Create` returns `nullptr` both when `LoadSdlLibraries` answers false and when `SDL_InitSubSystem` returns non-zero, and these two outcomes look identical from outside. The display factory uses the sdl backend when a display is available and the headless one otherwise, so the user probably starts the program, sees no window and has nothing to go on. A missing library and an unreachable display need quite different remedies, so each deserves its own message.

`CreateNativeWindow` has the same gap. If `SDL_CreateWindow` returns null, the function returns 0, which `NativeWindowId` reserves for no window. That value is correct and must stay, but the title, position and size that SDL refused are lost at the moment when they would explain the most.

`Present` has several ways to fail without a sign. The window surface can be null, `WrapPixels` can return null, and the results of `SDL_UpperBlit` and `SDL_UpdateWindowSurfaceRects` are ignored. In each case the window keeps showing old pixels, which looks like a painting bug in the program rather than a failure of the display. `SetClipboardText` also drops its result, so a copy that did not happen looks like one that did.

`SetCursorShape` does slightly worse than keep quiet. When `SDL_CreateSystemCursor` returns null, `SDL_SetCursor` is not called, so the pointer keeps its previous shape. If that shape was `Wait` and the program now asks for `Hand`, the user still sees a busy pointer although the program is ready.

The natural content for a message would be the text of `SDL_GetError`. However, the backend reaches SDL through the `g_sdl` table, `SDL_GetError` is not among its functions, and a direct call would be an undefined reference at link time. Extending the table belongs to another header. I therefore name the step that failed and add the values that the backend itself passed to SDL, which is enough to tell the cases apart.

A small helper, `ReportFailure`, writes one line to standard error with the step and an optional detail. It remembers the steps it has already named and stays silent when the same step fails again. This matters because `Present` runs for every changed rectangle, so a lasting failure would otherwise fill the terminal. The key is the step alone and not the whole line, because the detail contains rectangles that differ from one call to the next.

The price of that choice is that a second window refused by SDL, or a second missing cursor shape, is not named. I accept this, because the first line already says which part of the display is failing and the detail gives a concrete example. Writing a line for every failure would suit window creation but not drawing, and two policies would make the helper harder to use correctly.

For the failed video start, the useful detail is the environment that SDL picks its display from. I list `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and `DISPLAY`, each with its value or the words "is not set". Suppose only `DISPLAY` is set, to `:9`, and no server answers there. At present `Create` returns `nullptr` and prints nothing here. With the new lines it still returns `nullptr`, but standard error carries "sdl: cannot open a display: SDL_VIDEODRIVER is not set, WAYLAND_DISPLAY is not set, DISPLAY=:9".

For window creation I report the rectangle in display coordinates, because those are the numbers that SDL receives. Take a window scale of 2, the title "Tools" and `rcScreen` equal to (10, 20, 330, 260). The position becomes 20, 40 and the size 640 by 480. If SDL refuses, today's result is a bare 0. The new result is the same 0 plus "sdl: cannot create a window: 'Tools', 640 x 480 at 20, 40".

In `Present` I keep the early returns and name each failing step separately: getting the surface, wrapping the pixels, drawing into the surface and bringing the surface to the display. The check for a null surface has to distinguish an unknown window from a known one without a surface. An id that `Lookup` does not find is not an SDL failure, so it still returns without a message. An empty rectangle does not count as a failure either.

One detail of the order changes in `Present`. Today `SDL_UpdateWindowSurfaceRects` runs even after a failed blit, and it can then only push the old content of the surface to the display. With the new lines a failed blit is reported and the update is skipped. The wrapped source is still freed before either outcome is handled, so the failure path does not leak a surface.

I also considered making a failed `Present` queue an `Expose` event so that the program draws again. Without a limit on the attempts, a lasting failure would turn into an endless cycle of exposing and redrawing, and the limit would need state for each window that the class does not hold. A report is honest about what happened and cannot make things worse.

For the cursor, falling back to `Arrow` is better than keeping whatever was there, because the arrow never claims that the program is busy. With the pointer at `Wait` and a `Hand` that cannot be made, the pointer stays at `Wait` today. The new lines print "sdl: cannot make a mouse cursor: hand" and set the arrow. The fallback calls `SetCursorShape` again with `Arrow`, and since the branch excludes `Arrow` itself, a missing arrow ends there instead of recursing. The failed shape stays null in `m_cursors`, so a later request tries to make it again, just as it does now. The table of shapes gains a short name for each entry to supply the message.

A test of these paths needs an SDL that fails on demand. The simplest case is `Create` with `DISPLAY` pointing at no server and no other video driver available: it should return null and write one line that contains the value of `DISPLAY`. With a substituted function table, two failing calls of `Present` at the same step should produce one line, and a null `Hand` should end with the arrow being set. It still has to be checked whether an existing test runs without a display and compares standard error exactly, since it would now find an additional line there.

@@ -1,6 +1,10 @@
 #include "platform/backend/sdl/sdlbackend.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/backend/sdl/sdlfunctions.h"
 #include "platform/backend/sdl/sdlkeys.h"
@@ -56,11 +60,42 @@
     return g_sdl.SDL_GetDisplayDPI(0, nullptr, &fDpi, nullptr) == 0 && fDpi > 0 ? fDpi : GetX11ScreenDpi();
 }
 
+// Names on standard error a step that failed, with the values it failed on. Each step is named only
+// the first time: some are taken for every redrawn rectangle, and a lasting failure would flood it.
+void ReportFailure(const char* pszStep, const std::string& strDetail = std::string())
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(pszStep).second) return;
+    std::fprintf(stderr, "sdl: %s%s%s\n", pszStep, strDetail.empty() ? "" : ": ", strDetail.c_str());
+}
+
+std::string RectText(const CRect& rc)
+{
+    return std::to_string(rc.Width()) + " x " + std::to_string(rc.Height()) + " at " + std::to_string(rc.left) +
+           ", " + std::to_string(rc.top);
+}
+
+// The environment variables SDL picks its display by, for a message.
+std::string DisplayEnvironment()
+{
+    std::string str;
+    for (const char* pszName : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* pszValue = std::getenv(pszName);
+        if (!str.empty()) str += ", ";
+        str += pszName;
+        str += pszValue ? "=" + std::string(pszValue) : std::string(" is not set");
+    }
+    return str;
+}
+
 } // namespace
 
 std::unique_ptr<CSdlBackend> CSdlBackend::Create(int nScale)
 {
-    if (!LoadSdlLibraries()) return nullptr;
+    if (!LoadSdlLibraries()) {
+        ReportFailure("cannot load SDL2 and Xlib, or one of them lacks a needed function");
+        return nullptr;
+    }
     // SDL_QUIT then only means a termination request (a signal), never "the last window closed".
     g_sdl.SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // Window surfaces straight in the window system's shared memory: an accelerated one would make SDL
@@ -70,7 +105,10 @@
     // A click that activates a window is also a click, as the program expects (SDL would drop it).
     g_sdl.SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     IgnoreX11Errors();
-    if (g_sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+    if (g_sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        ReportFailure("cannot open a display", DisplayEnvironment());
+        return nullptr;
+    }
     g_sdl.SDL_StartTextInput();
     return std::unique_ptr<CSdlBackend>(new CSdlBackend(ChooseWindowScale(nScale, nScale ? 0 : DisplayDpi())));
 }
@@ -102,7 +140,10 @@
     const CPoint pt = m_scale.ToDisplay(rcScreen.TopLeft());
     const CSize size = DisplaySize(rcScreen.Size());
     SDL_Window* pWindow = g_sdl.SDL_CreateWindow(strTitle.c_str(), pt.x, pt.y, size.cx, size.cy, flags);
-    if (!pWindow) return 0;
+    if (!pWindow) {
+        ReportFailure("cannot create a window", "'" + strTitle + "', " + RectText(CRect(pt, size)));
+        return 0;
+    }
     const NativeWindowId id = static_cast<NativeWindowId>(g_sdl.SDL_GetWindowID(pWindow));
     const CNativeWindow& w = m_windows[id] = CNativeWindow{pWindow, style.bCaption, style.owner,
                                                            X11WindowFunctions{false, false, style.bMinimizeBox}, pt};
@@ -263,6 +304,7 @@
 {
     SDL_Window* p = Lookup(id);
     SDL_Surface* pTarget = p ? g_sdl.SDL_GetWindowSurface(p) : nullptr;
+    if (p && !pTarget) ReportFailure("cannot get a window's surface", "window " + std::to_string(id));
     if (!pTarget || rc.IsRectEmpty()) return;
     const int n = m_scale.Get();
     SDL_Surface* pSource = nullptr;
@@ -276,11 +318,17 @@
         pSource = WrapPixels(m_enlarged.data(), r.w * n, r.h * n, r.w * n);
         r = SDL_Rect{0, 0, r.w * n, r.h * n};
     }
-    if (!pSource) return;
+    if (!pSource) {
+        ReportFailure("cannot wrap the pixels to present", RectText(rc));
+        return;
+    }
     SDL_Rect d{rc.left * n, rc.top * n, r.w, r.h};
-    g_sdl.SDL_UpperBlit(pSource, &r, pTarget, &d);
+    const bool bDrawn = g_sdl.SDL_UpperBlit(pSource, &r, pTarget, &d) == 0;
     g_sdl.SDL_FreeSurface(pSource);
-    g_sdl.SDL_UpdateWindowSurfaceRects(p, &d, 1);
+    if (!bDrawn)
+        ReportFailure("cannot draw into a window's surface", RectText(rc));
+    else if (g_sdl.SDL_UpdateWindowSurfaceRects(p, &d, 1) != 0)
+        ReportFailure("cannot bring a window's surface to the display", RectText(rc));
 }
 
 CRect CSdlBackend::GetScreenRect() const
@@ -422,18 +470,35 @@
 
 void CSdlBackend::SetCursorShape(CursorShape shape)
 {
-    static constexpr std::pair<CursorShape, SDL_SystemCursor> kMap[] = {
-        {CursorShape::Arrow, SDL_SYSTEM_CURSOR_ARROW}, {CursorShape::Wait, SDL_SYSTEM_CURSOR_WAIT},
-        {CursorShape::IBeam, SDL_SYSTEM_CURSOR_IBEAM}, {CursorShape::Hand, SDL_SYSTEM_CURSOR_HAND},
-        {CursorShape::Cross, SDL_SYSTEM_CURSOR_CROSSHAIR}, {CursorShape::SizeAll, SDL_SYSTEM_CURSOR_SIZEALL},
+    struct CSystemCursor {
+        CursorShape shape;
+        SDL_SystemCursor sys;
+        const char* pszName; // for a message
+    };
+    static constexpr CSystemCursor kMap[] = {
+        {CursorShape::Arrow, SDL_SYSTEM_CURSOR_ARROW, "arrow"},
+        {CursorShape::Wait, SDL_SYSTEM_CURSOR_WAIT, "wait"},
+        {CursorShape::IBeam, SDL_SYSTEM_CURSOR_IBEAM, "text beam"},
+        {CursorShape::Hand, SDL_SYSTEM_CURSOR_HAND, "hand"},
+        {CursorShape::Cross, SDL_SYSTEM_CURSOR_CROSSHAIR, "cross"},
+        {CursorShape::SizeAll, SDL_SYSTEM_CURSOR_SIZEALL, "size all"},
     };
     SDL_Cursor*& pCursor = m_cursors[shape];
-    for (const auto& [s, sys] : kMap)
-        if (!pCursor && s == shape) pCursor = g_sdl.SDL_CreateSystemCursor(sys);
+    for (const auto& [s, sys, pszName] : kMap) {
+        if (pCursor || s != shape) continue;
+        pCursor = g_sdl.SDL_CreateSystemCursor(sys);
+        if (!pCursor) ReportFailure("cannot make a mouse cursor", pszName);
+    }
+    // The arrow stands in for a missing shape: the one shown before may say that the program is busy.
     if (pCursor) g_sdl.SDL_SetCursor(pCursor);
-}
-
-void CSdlBackend::SetClipboardText(const std::string& strText) { g_sdl.SDL_SetClipboardText(strText.c_str()); }
+    else if (shape != CursorShape::Arrow) SetCursorShape(CursorShape::Arrow);
+}
+
+void CSdlBackend::SetClipboardText(const std::string& strText)
+{
+    if (g_sdl.SDL_SetClipboardText(strText.c_str()) != 0)
+        ReportFailure("cannot put text on the clipboard", std::to_string(strText.size()) + " bytes");
+}
 
 std::string CSdlBackend::GetClipboardText() const
 {
